Every sound the audio tests play has the same sample on the left and on the right. A fault that swaps the two sides, folds them into one or loses one of them would therefore pass unnoticed, although the mixer's data is interleaved stereo, where that mistake is easy to make. The tests should tell left from right when a sound is resampled to another pitch, mixed on the sample bus, started in step with another slot, saturated, and played through the SDL back end. What these tests already check must stay at least as strict.

The helper `frames` builds a `Pcm` by assigning `n * 2` copies of one value. Every stereo frame it returns therefore has equal left and right samples. The pitch test makes its own ramp, but it inserts each `i` twice, so that sound has equal sides as well. Whatever these sounds pass through, a check on the result cannot say which side a sample came from.

This matters because `Pcm` holds interleaved 16-bit stereo, and the usual mistakes with such data are mistakes about sides. Code can advance by samples where it should advance by frames, read the left sample for both outputs, or average the two. With equal sides, most of these mistakes produce the same numbers as correct code.

The pitch test shows this best. Suppose the resampler treated the array as one flat stream and at pitch 2 took every other element. Output element 200 would then be input element 400, which is the left sample of frame 200, so the present check for 200 at `samples[2 * 100]` would pass. The frame count would also come out as half. The fault would meet both checks, although the right side had been thrown away.

If the right side of the ramp is `10000 + i`, the same fault becomes visible. Correct resampling at pitch 2 gives 200 and 10200 at frame 100. The flat stream gives 200 and then element 402, which is the left sample of frame 201, so the right side reads 201. At pitch 0.5, frame 101 lies halfway between input frames 50 and 51, so the left is 50.5 rounded up to 51, as today, and the right is 10050.5 rounded up to 10051.

I keep the right ramp positive on purpose. A descending or negative ramp would raise the question of which way a negative half is rounded, and the present check only settles that 50.5 becomes 51. With an offset of 10000, both sides rest on the same rounding rule, and the test asks nothing new about it.

For the constant sounds I want `frames` to accept a left and a right value. An overload with three arguments does that, and the existing form with one value can call it with the value twice. The calls that pass only a length, or a length and a value, keep their meaning and the default of 1000. Changing the default sound to unequal sides is the other possibility, but it would alter sounds in tests that have nothing to do with stereo.

The checks also need to read a whole frame. Comparing `out[2 * i]` and `out[2 * i + 1]` separately everywhere is noisy and makes a swap harder to recognise in a failure. A small function that returns both sides as a `std::pair` lets one comparison print both, so a swapped result shows up as the same two numbers in the other order. It needs `<utility>`, and it uses `at`, so a wrong index throws instead of reading past the buffer.

The sample bus deserves a test of its own for this. I use one loop that sounds only on the left at 400 and another that sounds only on the right at 600 with a gain of 0.5. Every mixed frame must then be 400 and 300. The loops are 250 and 90 frames long, so they wrap at different places, and the mix calls have lengths such as 77, 1 and 3. A position kept in samples, or a wrap that is one sample off, would put something on the wrong side.

The same test can cover a pause and a one-shot. With the left loop paused, only the right side may sound. A one-shot of the right sound at gain 1 adds 600 to the loop's 300, so frame 89 is 0 and 900. That is the one-shot's last frame, so frame 90 is back to 0 and 300. This checks that a voice ending in the middle of a mix call does not disturb either side.

The test of `startWith` checks `active` and `position`, but it never looks at what is heard. Its second mix runs only when both slots sound and the new sound has 1000 frames, and even then the output is not read. I want that mix to run for every case. The expected left side is 100 for a live lead plus 200 for an active joiner, and the right side is 300 plus 700. With both sounding the frame is 300 and 1000, and a joiner that does not start leaves 100 and 300.

The buffer must be cleared before that second mix. It still holds the lead's first 300 frames, and the bus adds into the buffer it is given, so a stale buffer would count the lead twice. I compare the first and the last frame, which covers the moment of joining and the end of the stretch. The comparison of the two positions stays under its present condition, because a shorter loop does not share the lead's position.

The saturation test can use its right side for the other end of the range. Two voices at 30000 sum to 60000 and must stop at 32767, as today. Two at -30000 sum to -60000, which would wrap to 5536. I ask for -32767 or lower, because the bus promises to saturate without saying whether the lowest value is -32767 or -32768. A second bus with 30000 on the left and 100 on the right must give 32767 and 200, so that clipping one side leaves the other alone.

The SDL test takes one maximum over all samples, so a silent right channel would pass. Giving the music 1000 and 400 and the effect 2000 and 800 makes the sides differ in both sounds. The left maximum is still (1000 + 1000) times `kMakeUp`, or 2120, and the right should be (400 + 400) times 1.06, which is 848. The tolerance of 20 stays. Together the two checks imply the old one, since the larger of the two maxima is the overall maximum.

That last test assumes that the raw file starts on a left sample. The device is opened as 44,100 Hz stereo, and the disk driver probably writes whole device buffers, so the interleaving should hold from the first byte. All of this concerns tests only. The program already handles interleaved stereo as far as its headers promise, so I expect the sharper checks to hold with the code as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mixer_backend.h"
@@ -21,10 +22,20 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
-Pcm frames(std::size_t n, std::int16_t value = 1000) {
+// `n` equal stereo frames. Sides that differ show when left and right are swapped or mixed up.
+Pcm frames(std::size_t n, std::int16_t left, std::int16_t right) {
   Pcm p;
-  p.samples.assign(n * 2, value);
+  p.samples.reserve(n * 2);
+  for (std::size_t i = 0; i < n; ++i) p.samples.insert(p.samples.end(), {left, right});
   return p;
+}
+
+Pcm frames(std::size_t n, std::int16_t value = 1000) { return frames(n, value, value); }
+
+using Sides = std::pair<int, int>;  // left, right
+
+Sides sidesAt(const std::vector<std::int16_t>& samples, std::size_t frame) {
+  return Sides(samples.at(2 * frame), samples.at(2 * frame + 1));
 }
 
 int gSynthRuns = 0;
@@ -277,7 +288,8 @@
 TEST(Audio, PitchResamplesOnceAndChangesLength) {
   Audio::define({"test.ramp", AudioGroup::Sfx, [] {
                    Pcm p;
-                   for (int i = 0; i < 4410; ++i) p.samples.insert(p.samples.end(), 2, std::int16_t(i));
+                   for (int i = 0; i < 4410; ++i)  // each side has a ramp of its own
+                     p.samples.insert(p.samples.end(), {std::int16_t(i), std::int16_t(10000 + i)});
                    return p;
                  }});
   const SoundId s = Audio::find("test.ramp");
@@ -285,9 +297,11 @@
   const auto high = Audio::pcm(s, 2);
   EXPECT_EQ(Audio::pcm(s, 2), high);  // cached
   EXPECT_EQ(high->frames(), base->frames() / 2);
-  EXPECT_EQ(high->samples[2 * 100], 200);  // every other sample of the ramp
+  EXPECT_EQ(sidesAt(base->samples, 100), Sides(100, 10100));
+  EXPECT_EQ(sidesAt(high->samples, 100), Sides(200, 10200));  // every other frame of the ramps
   EXPECT_EQ(Audio::pcm(s, 0.5)->frames(), base->frames() * 2);
-  EXPECT_EQ(Audio::pcm(s, 0.5)->samples[2 * 101], 51);  // interpolated: 50.5 rounds up
+  // Interpolated within each side: 50.5 rounds up.
+  EXPECT_EQ(sidesAt(Audio::pcm(s, 0.5)->samples, 101), Sides(51, 10051));
 
   Audio a(nullptr);
   const VoiceId fast = a.play(s, 1, false, 1, 2);
@@ -697,6 +711,31 @@
   EXPECT_TRUE(ch[3].playing && ch[3].loop);
 }
 
+// A voice on one side leaves the other side alone, however the mix is cut up, wherever
+// its loop wraps, and when a voice pauses or runs out.
+TEST(SampleBus, LeftAndRightStayApart) {
+  auto left = std::make_shared<Pcm>(frames(250, 400, 0));
+  auto right = std::make_shared<Pcm>(frames(90, 0, 600));
+  SampleBus bus(3);
+  bus.start(0, left, true, 1);
+  bus.start(1, right, true, 0.5);
+  std::vector<std::int16_t> out;
+  for (std::size_t chunk : {77u, 1u, 512u, 3u, 999u}) {
+    SCOPED_TRACE(chunk);
+    out.assign(chunk * 2, 0);
+    bus.mix(out.data(), chunk);
+    for (std::size_t i = 0; i < chunk; ++i) ASSERT_EQ(sidesAt(out, i), Sides(400, 300)) << "frame " << i;
+  }
+  // The left loop pauses; a one-shot on the right ends after its 90 frames.
+  bus.setPaused(0, true);
+  bus.start(2, right, false, 1);
+  out.assign(200, 0);
+  bus.mix(out.data(), 100);
+  EXPECT_EQ(sidesAt(out, 0), Sides(0, 900));
+  EXPECT_EQ(sidesAt(out, 89), Sides(0, 900));
+  EXPECT_EQ(sidesAt(out, 90), Sides(0, 300));
+}
+
 TEST(SampleBus, LoopsStartedTogetherStayInStep) {
   auto a = std::make_shared<Pcm>(frames(1000, 100));
   auto b = std::make_shared<Pcm>(frames(1000, 200));
@@ -754,27 +793,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SampleBus bus(4);
-    if (c.leadLive) bus.start(0, std::make_shared<Pcm>(frames(1000, 100)), true, 1);
+    if (c.leadLive) bus.start(0, std::make_shared<Pcm>(frames(1000, 100, 300)), true, 1);
     std::vector<std::int16_t> out(600, 0);
     bus.mix(out.data(), 300);
-    bus.startWith(1, std::make_shared<Pcm>(frames(c.frames, 200)), c.loop, 1, 0);
+    bus.startWith(1, std::make_shared<Pcm>(frames(c.frames, 200, 700)), c.loop, 1, 0);
     EXPECT_EQ(bus.active(1), c.active);
     EXPECT_EQ(bus.position(1), c.pos);
+    // Each side is the sum of that side of the voices that sound.
+    out.assign(600, 0);
+    bus.mix(out.data(), 300);
+    const Sides heard((c.leadLive ? 100 : 0) + (c.active ? 200 : 0), (c.leadLive ? 300 : 0) + (c.active ? 700 : 0));
+    EXPECT_EQ(sidesAt(out, 0), heard);
+    EXPECT_EQ(sidesAt(out, 299), heard);
     if (c.active && c.leadLive && c.frames == 1000) {
-      bus.mix(out.data(), 300);
       EXPECT_EQ(bus.position(1), bus.position(0));
     }
   }
 }
 
 TEST(SampleBus, MixingSaturatesInsteadOfWrapping) {
-  auto loud = std::make_shared<Pcm>(frames(10, 30000));
+  auto loud = std::make_shared<Pcm>(frames(10, 30000, -30000));
   SampleBus bus(2);
   bus.start(0, loud, true, 1);
   bus.start(1, loud, true, 1);
   std::vector<std::int16_t> out(20, 0);
   bus.mix(out.data(), 10);
   EXPECT_EQ(out[0], 32767);
+  EXPECT_LE(out[1], -32767);  // the right side at the other end
+
+  // One side past full scale leaves the other as it is.
+  auto lopsided = std::make_shared<Pcm>(frames(10, 30000, 100));
+  SampleBus other(2);
+  other.start(0, lopsided, true, 1);
+  other.start(1, lopsided, true, 1);
+  out.assign(20, 0);
+  other.mix(out.data(), 10);
+  EXPECT_EQ(sidesAt(out, 0), Sides(32767, 200));
 }
 
 // The real SDL back end, heard through SDL's disk driver: music and an effect both reach
@@ -787,8 +841,9 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   const SoundId music =
-      Audio::define({"test.sdl.music", AudioGroup::Music, [] { return frames(44100, 1000); }});
-  const SoundId sfx = Audio::define({"test.sdl.sfx", AudioGroup::Sfx, [] { return frames(44100, 2000); }});
+      Audio::define({"test.sdl.music", AudioGroup::Music, [] { return frames(44100, 1000, 400); }});
+  const SoundId sfx =
+      Audio::define({"test.sdl.sfx", AudioGroup::Sfx, [] { return frames(44100, 2000, 800); }});
   {
     auto backend = makeSdlMixerBackend();
     ASSERT_NE(backend, nullptr) << SDL_GetError();
@@ -808,9 +863,15 @@
   std::vector<std::int16_t> got;
   for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), 2);) got.push_back(v);
   ASSERT_GT(got.size(), 4410u);
-  const int loudest = *std::max_element(got.begin(), got.end());
-  // Both at their gains, through the bus's make-up gain.
-  EXPECT_NEAR(loudest, (1000 + 2000 / 2) * MixBus::kMakeUp, 20);
+  int loudestLeft = 0, loudestRight = 0;
+  for (std::size_t i = 0; i < got.size() / 2; ++i) {
+    const Sides at = sidesAt(got, i);
+    loudestLeft = std::max(loudestLeft, at.first);
+    loudestRight = std::max(loudestRight, at.second);
+  }
+  // Both at their gains on each side, through the bus's make-up gain.
+  EXPECT_NEAR(loudestLeft, (1000 + 2000 / 2) * MixBus::kMakeUp, 20);
+  EXPECT_NEAR(loudestRight, (400 + 800 / 2) * MixBus::kMakeUp, 20);
 }
 
 }  // namespace
